The directory benchmarks measure one case only: a single new directory whose parent already exists. `File::CreateDir` also promises to make missing parents, and `File::RemoveDir` starts a program of its own, yet neither has a figure, so a slowdown there would go unnoticed. Please measure making a directory whose parents are missing, and removing a directory that holds files. Both should be separate items that compare the library with the same work by hand and with `std::filesystem`, under the target used for other started programs. The existing "new directory" item must keep its name and result.

The "new directory" item has three contestants that share `NewDir`. Its `path` is `dir.File("new")`, directly inside a temporary directory that the object owns. Each `Run()` calls `rmdir` on that path and then makes the directory again, through `File::CreateDir`, through a spawned `/bin/mkdir -p`, or through `std::filesystem::create_directories`. `Result()` returns the decimal `st_mode` of the path, which must be the same for all contestants.

That setup exercises only the easiest case. The parent always exists, so the `-p` passed to mkdir never has anything to do, and `create_directories` makes just one directory. The declaration of `CreateDir` promises the parents as well. `RemoveDir`, which is declared to work by `/bin/rm`, is not among these contestants, although starting programs is exactly the cost that the `OfSpawn` target is meant to watch.

For the parents I prefer to extend `NewDir` rather than write a second family. The three contestants would otherwise be copied with nothing changed but the path. `Add` already forwards its further arguments to the contestant's constructor, and that constructor is not measured. A number of levels is therefore a natural argument, and the long paths can be built before the clock starts.

The default has to be one level, because the existing `Add<OurDir>("new directory", Ours)` and its two companions pass no argument. With that default, `path` is still the `new` entry in the temporary directory, and `paths` holds only that entry. The derived structs inherit the constructor, so they accept a level count, and they can still be built without one.

The cleanup needs more care than the creation. A single `rmdir` on the innermost path would leave the parents in place, so only the first run would find them missing, and every later run would measure the old case under a new name. `Clear()` therefore walks `paths` backwards, from the innermost directory to the outermost, because `rmdir` refuses a directory that is not empty. With one level it makes the same single system call as today.

On the very first run none of the directories exists, and each `rmdir` fails with `ENOENT`. The present code ignores that failure, and I keep it that way. A cleanup that really failed would only make the following run cheaper. It would not corrupt a result, and all three contestants share the same cleanup, so I see no reason to add a check inside the measured loop.

`Result()` should look at each level and not only at the last one. `mkdir -p -m 755` applies the mode to the final directory, while the parents get the default permissions less the umask. Joining the modes of all levels with a space shows a contestant that treats parents differently. For a single level there is no separator, so the string is exactly what `std::to_string(status.st_mode)` gives now.

Take the usual umask of 022 as an example. Today the result for the one directory is "16877", which is octal 40755 in decimal. After the change, a `NewDir` built without an argument still gives "16877". One built with three levels has a `path` ending in `new/new/new` and gives "16877 16877 16877", whichever of the three contestants made the directories.

A different umask deserves a thought. Under 027, `create_directories` gives 0750 while the other two set 0755 on the final directory, so the `std::filesystem` contestant already disagrees in the existing item. The nested item inherits that dependence and does not add a new one, because the parents follow the umask for the spawned mkdir, and presumably for the library, too. I reword the comment in `LibraryDir` so that it says which level is compared with 0755.

Removal is the opposite task, so it gets its own base, `OldDir`. Each run must first create something to remove. `Fill()` makes the directory and writes ten small files into it, with paths prepared in the constructor. An empty directory would be simpler, but `RemoveDir` is promised to remove the contents as well, and a bare `rmdir` could do the empty case without starting any program.

The cost of `Fill()` is inside the measured time, because the harness calls `Run()` as a whole. It is the same for all contestants, as the `rmdir` in the existing item is, but it does pull the ratios slightly towards one. That is why I stop at ten files and use `Place::Memory`: starting a process should remain the larger part. A much bigger tree would mostly measure file creation and make the target too easy to meet.

The result of a removal is an absence, which is awkward to express as text. I let `Result()` list what remains in the temporary directory, where the constructor has put a file named `kept`. A correct run gives "kept ", with the trailing space. If the directory survived, `old` would appear in the list, and if a contestant removed too much, `kept` would be gone. A plain existence check on the path would miss that second mistake.

`OurOldDir` also requires that `RemoveDir` returns true, as `OurDir` does with `CreateDir`. In addition, `Fill()` requires `mkdir` to succeed, so a directory left by one run makes the next run throw a `Failure`. That matters in the measured loop, where `Result()` is not consulted. The contestant by hand spawns `/bin/rm -rf`, which `Spawn` already waits for and checks, and the third one calls `std::filesystem::remove_all`.

In `AddMisc()` the order matters, because `Aim` sets the target of the last item added. Each new item therefore gets its own `Aim({Bare}, OfSpawn)` right after its contestants, and the existing target of 1.1 for "new directory" stays where it is. The new names contain no special characters of regular expressions, as the harness asks. What should be pinned down is that contestants agree within each item, and the harness's comparison of results covers that. A full run takes somewhat longer, since six more contestants are measured.

@@ -247,43 +247,123 @@
     }
 };
 
-// Each run first removes the directory: one system call more for all contestants.
+// Each run first removes the directories that it makes: one system call more per level, for all
+// contestants.
 struct NewDir {
+    // With more than one level, the parents of the directory are missing, too.
+    explicit NewDir(int levels = 1)
+    {
+        for (int level = 1; level < levels; ++level) {
+            path += "/new";
+            paths.push_back(path);
+        }
+    }
+    // Goes from the innermost directory outwards, because rmdir takes only empty ones. On the first
+    // run there is nothing to remove.
+    void Clear() const
+    {
+        for (auto one = paths.rbegin(); one != paths.rend(); ++one) ::rmdir(one->c_str());
+    }
     std::string Result() const
     {
-        struct stat status {};
-        Require(::stat(path.c_str(), &status) == 0, "no directory");
-        // The decimal st_mode covers both the file type and the permission bits, so contestants
-        // must agree on both.
-        return std::to_string(status.st_mode);
+        std::string modes;
+        for (const std::string& one : paths) {
+            struct stat status {};
+            Require(::stat(one.c_str(), &status) == 0, "no directory");
+            // The decimal st_mode covers both the file type and the permission bits, so contestants
+            // must agree on both, at every level.
+            if (!modes.empty()) modes += ' ';
+            modes += std::to_string(status.st_mode);
+        }
+        return modes;
     }
 
     TempDir dir{Place::Memory};
     std::string path = dir.File("new");
+    // All directories that a run makes, from the outermost to path itself.
+    std::vector<std::string> paths{path};
 };
 
 struct OurDir : NewDir {
-    void Run()
-    {
-        ::rmdir(path.c_str());
+    using NewDir::NewDir;
+    void Run()
+    {
+        Clear();
         Require(OrvaDRCore::File::CreateDir(path, 0755), "no directory");
     }
 };
 
 struct BareDir : NewDir {
-    void Run()
-    {
-        ::rmdir(path.c_str());
+    using NewDir::NewDir;
+    void Run()
+    {
+        Clear();
         Spawn({"/bin/mkdir", "-p", path, "-m", "755"}, -1);
     }
 };
 
 struct LibraryDir : NewDir {
-    void Run()
-    {
-        ::rmdir(path.c_str());
-        // Uses the default permissions, which Result then compares with the others' 0755.
+    using NewDir::NewDir;
+    void Run()
+    {
+        Clear();
+        // Uses the default permissions at every level; Result then compares those of the innermost
+        // directory with the others' 0755.
         std::filesystem::create_directories(path);
+    }
+};
+
+// Each run first makes the directory and its files again, in the same way for all contestants.
+struct OldDir {
+    OldDir()
+    {
+        WriteFile(dir.File("kept"), "kept");
+        for (int file = 0; file < Files; ++file)
+            files.push_back(path + "/" + std::to_string(file));
+    }
+    // Fails if the run before has left the directory behind.
+    void Fill() const
+    {
+        Require(::mkdir(path.c_str(), 0755) == 0, "cannot make a directory");
+        for (const std::string& file : files) WriteFile(file, "content");
+    }
+    // The names that are left: the directory must be gone, but not the file beside it.
+    std::string Result() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names += entry.path().filename().string() + " ";
+        return names;
+    }
+
+    // Few, so that starting a program outweighs making them.
+    static constexpr int Files = 10;
+    TempDir dir{Place::Memory};
+    std::string path = dir.File("old");
+    std::vector<std::string> files;
+};
+
+struct OurOldDir : OldDir {
+    void Run()
+    {
+        Fill();
+        Require(OrvaDRCore::File::RemoveDir(path), "the directory is still there");
+    }
+};
+
+struct BareOldDir : OldDir {
+    void Run()
+    {
+        Fill();
+        Spawn({"/bin/rm", "-rf", path}, -1);
+    }
+};
+
+struct LibraryOldDir : OldDir {
+    void Run()
+    {
+        Fill();
+        std::filesystem::remove_all(path);
     }
 };
 
@@ -309,6 +389,15 @@
     Add<BareDir>("new directory", Bare);
     Add<LibraryDir>("new directory", "std::filesystem");
     Aim({Bare}, OfSpawn);
+    constexpr int Levels = 3;  // the directory and two missing parents
+    Add<OurDir>("new directory, with parents", Ours, Levels);
+    Add<BareDir>("new directory, with parents", Bare, Levels);
+    Add<LibraryDir>("new directory, with parents", "std::filesystem", Levels);
+    Aim({Bare}, OfSpawn);
+    Add<OurOldDir>("removed directory", Ours);
+    Add<BareOldDir>("removed directory", Bare);
+    Add<LibraryOldDir>("removed directory", "std::filesystem");
+    Aim({Bare}, OfSpawn);
 }
 
 }  // namespace Bench
